In the generator presets dialog, only a double click works directly on a row. Renaming, removing and exporting mean going to a button each time, and those buttons stay clickable even with no preset to act on.

Right-clicking a preset should offer Load, Rename, Remove and Export under the same captions as the buttons. F2 should rename and Delete should remove while the grid has the focus. Right-clicking where there is no preset should open nothing. Without a current preset, these four commands should be greyed out, buttons included. Import stays available, and what each command does stays the same.

The constructor wires six connections: five buttons and `cellDoubleClicked`. The double click is the only way to run a command from the grid itself, and it covers only `load`. The constructor sets no context menu and no keys, so someone who tidies up several presets goes back and forth between the rows and the buttons. That is the gap, and it belongs to this dialog because its whole job is to run commands on the current row.

There is a related weakness. The constructor calls `fillGrid` with `std::nullopt` when `presets_.Count()` is 0, and `fillGrid` then sets no current cell. Nothing there touches the enabled state of the buttons, so Load, Rename, Remove and Export look usable on an empty list. The commands are documented to do nothing for a row outside the list, so a click is harmless but gives no sign of why nothing happens. A menu that offered four dead entries would make this worse, so I treat the enabled state as part of the same feature.

The simplest reliable design is to make each menu entry a `QAction` that clicks its button. The button is already connected to the right member function, so there is one route per command, and the action cannot drift away from the button. The alternative is to connect each action to `rename`, `remove` and the rest a second time. That would work, but it would repeat the wiring and leave two lists to keep in step.

The action takes its caption from `button.text()`. This avoids introducing texts that the translation table may lack. It does fix an order: the actions must be created after `TranslateForm(this)`, because only then do the buttons carry the current language. They must also exist before the first `fillGrid` call, since I want that call to set their initial state. The place between those two statements satisfies both conditions.

For the keys I choose F2 for Rename and Delete for Remove, the usual ones for a list. Load and Export get no key. Enter is tempting for Load, but a dialog gives Enter its own meaning through the default button, and I do not want to interfere with that. The shortcut context is `Qt::WidgetShortcut`, so the keys fire only while the grid itself has the focus. Delete still goes through the Remove button, and the header's `askRemove` and `answerRemove` show that removal depends on the answer to a question, so one stray key press does not drop a preset by itself.

Qt offers `Qt::ActionsContextMenu`, which would show the grid's actions without further code. I decide against it because it also opens the menu over the blank area below the last row, where the commands would act on whatever row happens to be current. `askRemove` takes no row, so its question cannot say which preset is meant, and the user might confirm the wrong one. With `Qt::CustomContextMenu` I can check `itemAt` first and open the menu only over a preset. Pressing the right button on an item makes it the current one in Qt's item views, so the commands then reach the row under the pointer.

The enabled state has to follow the current row in two situations. The user, or Qt, can change the current cell, which `currentCellChanged` reports. The list can also be rebuilt, and `fillGrid` may finish without any signal when the current cell ends up where it was. I therefore connect the signal and also set the state at the end of `fillGrid`. Both ask `selectedRow().has_value()`, so the buttons and actions use the same notion of a valid row as the commands. Import is left out because it needs no row and is the way out of an empty list.

Take a list with two presets, A in row 0 and B in row 1. Today the dialog opens with row 0 current, and renaming B means selecting it and then clicking Rename. Afterwards, a right click on B makes row 1 current and opens four entries, and choosing Rename clicks `RenameBtn`, which runs `rename` as before. Pressing F2 with row 1 current does the same without the mouse.

Now take an empty list. Today `fillGrid` sets 0 rows, no cell is current, and all the buttons keep whatever state the form gave them, presumably enabled. Afterwards the same call ends with `enableRowCommands(*ui_, false)`, so the four buttons and their actions are grey and F2 and Delete do nothing. If an import then adds one preset, `fillGrid` receives row 0, makes it current, and the four commands become available again.

Nothing outside this source file has to change. The helpers can be free functions in an unnamed namespace, because they need only the form's widgets and not the dialog's private members, so the class declaration stays as it is. I type the buttons as `QAbstractButton`, which supplies the `text`, `click` and `setEnabled` that the helpers use. Callers still construct the dialog the same way and read `chosen()`, since Load from the menu ends in the same `load`.

A test should pin down that the grid carries four actions whose texts equal the captions of their buttons, and that F2 and Delete belong to the Rename and Remove actions. Triggering the Load action with row 1 current should accept the dialog with `chosen()` equal to 1. With an empty list, the four buttons and actions should be disabled while Import is not, and removing the last remaining preset should lead to that same state. Clearing the current cell on a filled grid should disable them too, which checks the signal separately from `fillGrid`.

@@ -3,11 +3,20 @@
  * runs the matching LuPresetList command, and then rebuilds the grid with fillGrid, keeping a row
  * selected. Load stores the row in chosen_ and accepts the dialog, which is how the caller learns
  * the choice.
+ * The commands that need a row are on the grid as well: a right click on a preset lists them, F2
+ * renames and Delete removes. Each of these clicks its button, and all are disabled without a row.
  */
 #include "playback/manual/fGenList.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <array>
 
 #include "controls/BusyCursor.h"
 #include "controls/GuiText.h"
@@ -17,6 +26,36 @@
 #include "controls/fTranslate.h"
 #include "ui_fGenList.h"
 
+namespace {
+
+// Puts a button's command on the grid, under the button's caption. The action clicks the button,
+// so the two cannot come to do different things.
+void addRowAction(QTableWidget& grid, QAbstractButton& button, const QKeySequence& key = {}) {
+  auto* action = new QAction(button.text(), &grid);
+  action->setShortcut(key);
+  // The key counts only while the grid has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  grid.addAction(action);
+}
+
+// Import is left alone: it needs no row.
+void enableRowCommands(const Ui::TGenListForm& ui, bool enabled) {
+  const std::array<QAbstractButton*, 4> buttons{ui.LoadBtn, ui.RenameBtn, ui.RemoveBtn, ui.ExportBtn};
+  for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+  const auto actions = ui.PresetsGrid->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// at is in the viewport's coordinates, as the grid reports it.
+void showRowMenu(QTableWidget& grid, const QPoint& at) {
+  // Beside the presets the commands would reach the current row, which is not the one pointed at.
+  if (!grid.itemAt(at)) return;
+  QMenu::exec(grid.actions(), grid.viewport()->mapToGlobal(at), nullptr, &grid);
+}
+
+}  // namespace
+
 TGenListForm::TGenListForm(LuGenList& presets, std::filesystem::path presetsFile, QWidget* owner)
     : QDialog(owner),
       ui_(std::make_unique<Ui::TGenListForm>()),
@@ -25,6 +64,11 @@
       presetsFile_(std::move(presetsFile)) {
   ui_->setupUi(this);
   TranslateForm(this);
+  // After the translation, because the actions take over the buttons' captions.
+  addRowAction(*ui_->PresetsGrid, *ui_->LoadBtn);
+  addRowAction(*ui_->PresetsGrid, *ui_->RenameBtn, QKeySequence(Qt::Key_F2));
+  addRowAction(*ui_->PresetsGrid, *ui_->RemoveBtn, QKeySequence(Qt::Key_Delete));
+  addRowAction(*ui_->PresetsGrid, *ui_->ExportBtn);
   fillGrid(presets_.Count() > 0 ? std::optional<std::size_t>(0) : std::nullopt);
   connect(ui_->LoadBtn, &QPushButton::clicked, this, &TGenListForm::load);
   // A double click loads the same way as the Load button, from the current row.
@@ -33,6 +77,11 @@
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TGenListForm::remove);
   connect(ui_->ImportBtn, &QPushButton::clicked, this, &TGenListForm::importPreset);
   connect(ui_->ExportBtn, &QPushButton::clicked, this, &TGenListForm::exportPreset);
+  connect(ui_->PresetsGrid, &QTableWidget::currentCellChanged, this,
+          [this] { enableRowCommands(*ui_, selectedRow().has_value()); });
+  ui_->PresetsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->PresetsGrid, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowMenu(*ui_->PresetsGrid, at); });
 }
 
 TGenListForm::~TGenListForm() = default;
@@ -51,6 +100,8 @@
   for (std::size_t i = 0; i < presets_.Count(); ++i)
     grid.setItem(static_cast<int>(i), 0, new QTableWidgetItem(toQ(presets_.At(i).name)));
   if (selected) grid.setCurrentCell(static_cast<int>(*selected), 0);
+  // The grid signals only a changed current cell, so the state is also set after every rebuild.
+  enableRowCommands(*ui_, selectedRow().has_value());
 }
 
 void TGenListForm::load() {
